The load tool measures downloads and validation only one after the other, so its report never shows how quickly validation requests are answered while large packs are being sent, or whether downloads suffer from the extra requests. A service that does well in each phase alone could still miss its goals when both kinds of traffic meet. Please add a `--mixed` option that, after the existing two phases, runs both loads at once, reports their failures, times to first byte and peak memory separately, and applies the same goals to them. Runs without the option should keep their present report and result.

The tool runs its two loads strictly in sequence. The comment above `main` says so and gives the reason, which is that the figures of the two phases stay apart. That is a good property for finding out which load is expensive, but it leaves out the situation in which the service has to do both things at once. The final `ok` expression only knows download figures taken without validation traffic and validation figures taken without download traffic.

The gap matters because the goal for validation is about latency. A validation answer is tiny, and on an otherwise idle service it should come back quickly. If the service shares threads, locks or socket buffers between large range responses and small answers, the cost shows only when both are active. I do not know whether the service has such a problem, and the present tool could not tell me. A 99th percentile of 3 ms in the separate validation phase says nothing about the percentile under 100 downloading clients.

I want a third phase that runs both loads together, and I want it to be optional. It makes the run longer and adds new ways to miss a goal, so turning it on by default would change the meaning of an existing invocation. With `--mixed` as an explicit option, someone who starts the tool as before gets the same phases, the same report lines and the same exit rule.

The validation side is easy to reuse, because `run_validation` already takes the settings, the service and a `Latencies` object. The download side is not, because the code that splits the clients over the threads, starts `run_downloaders` and joins the threads sits directly in `main`. Copying that block for the third phase would give two versions of the remainder arithmetic to keep in step. I therefore move it into a function, `run_downloads`, which blocks until the threads are joined and returns the elapsed seconds.

The moved code keeps its behaviour. Ten clients on four threads still become 3, 3, 2 and 2, and the shared objects still go to the threads as reference wrappers, which is safe because the join happens before the function returns. The clock still starts just before the threads are created and stops after the last join, so `download_seconds` means what it meant before. In `main` the first phase shrinks to a single call between the construction of the `MemoryWatch` and the reading of its peak.

For the mixed phase, the downloads run on an extra thread that calls `run_downloads`, while the main thread calls `run_validation`. The opposite arrangement would work equally well, but this one needs only a small lambda that stores the returned seconds. The main thread reads `mixed_seconds` only after joining that thread, so the plain `double` is safe. The peak is read after the join and before the `MemoryWatch` leaves its scope, as in the other phases, so it covers the whole time in which either load is running.

The less obvious question is how long the validation part should last. The default for `seconds` is 30, while the downloads end as soon as each client has its pack. If the first phase takes 4.4 s, a 30 second validation run would overlap with downloads for only about a seventh of its time. Most samples would then come from a quiet service, and a percentile over all of them could hide the very effect I am looking for.

I considered letting the clients fetch the pack again and again until validation is done. That would need a stop signal inside the download loop and a new rule for ranges that are interrupted, which is a lot of machinery for this purpose. The first phase has already measured how long the same downloads take on this machine, with the same throttle and range size. I use that measurement as the length of the validation part, in a copy of the settings, so that `s` itself stays read-only after the command line is parsed.

The value is cut to whole seconds and clamped between 1 and `s.seconds`. A first phase of 4.4 s gives 4, so at the default rate of 1000 requests a second the mixed phase plans 4000 validation requests, all due before the downloads are expected to end. A first phase of 0.7 s, which a quick run can plausibly produce, would be cut to 0 and plan no requests at all, so the lower bound makes it 1. In that case roughly the last third of the second may run without downloads. I accept this for a trial run, and the comment says "nearly all" rather than promising complete overlap.

The upper bound covers a first phase that went badly. If the downloads hang until the 120 second deadline, the measurement is far above the normal validation length, and the clamp brings it back to 30 in a default run. The mixed phase then stays bounded, which fits the tool's promise that its counts and times are bounded. Such a run has missed its goals anyway, because clients still unfinished at the deadline are probably counted as failures.

The figures of the mixed phase go into their own `Latencies`, counters and `ValidationResult`. Adding them to the existing objects would blur the separate phases and would also hide which situation caused a slow percentile. The new report section is printed only with `--mixed`. It gives requests, failures and throughput for the downloads, the counts for validation including late starts, percentiles for both, and the peak memory. Late starts are worth having here in particular, because the client threads compete for the same CPUs as the validation loop, and a high number warns that the client may be the bottleneck.

Two readings in `main` need care. `cpu_validation` is the service's accumulated CPU time minus the baseline and the download share, so it has to be taken before the mixed phase starts, or it would absorb that phase's work. `rss_end` is the memory at the end of the run, so it belongs after the mixed phase. I swap the two so that the mixed phase sits between them. Without the option nothing happens between the readings, and both still describe the moment after validation.

The exit rule gets the same conditions for the mixed figures that the separate phases have: no failures, no wrong answers, and both 99th percentiles below 50 ms. They need no extra test of `s.mixed`. When the phase has not run, the counters are 0 and `percentile` returns 0 for an empty set, so the conditions hold. With a mixed validation percentile of 60 ms, a run whose separate phases are fine now ends with "GOALS MISSED" and exit status 1, where the separate phases alone would report success.

To check this, I would run `--quick` with and without `--mixed`. The run without it should print the same sections as today, and the one with it should add the mixed section, with 1 s of validation if the first phase takes less than two seconds. The number of mixed download requests should equal that of the first phase when nothing fails, because both fetch the same pack with the same clients and ranges. An unknown option should still print the usage text, now with `--mixed` in it, and return 2.

@@ -1,8 +1,9 @@
 // terravo-service-load: puts the service under load on loopback and reports what it saw.
 //
-// It starts the real service on 127.0.0.1 with a fresh root folder, then runs two phases:
+// It starts the real service on 127.0.0.1 with a fresh root folder, then runs these phases:
 //   1. downloads: many clients at once fetch a large pack from start to end in byte ranges;
-//   2. validation: validation requests at a fixed rate for a fixed time.
+//   2. validation: validation requests at a fixed rate for a fixed time;
+//   3. only with --mixed: both at once, which shows how much the two loads slow each other.
 // Every answer is checked (status, range, bytes, validation answer). It reports failures, time
 // to first byte (50th and 99th percentile, maximum) and the service's resident memory, and exits
 // non-zero when a request failed or the 99th percentile reached 50 ms. Counts and times are
@@ -49,6 +50,8 @@
   int seconds = 30;
   int validation_handles = 64;             // requests in flight at most
   bool connection_per_validation = false;  // otherwise the handles keep their connections
+  // Adds a third phase in which the downloads and the validation requests run at the same time.
+  bool mixed = false;
   // Limits the whole download phase, while each single range has its own 60 second timeout in
   // Downloader::prepare.
   std::chrono::seconds download_deadline{120};
@@ -414,10 +417,31 @@
   return result;
 }
 
+// Runs all download clients once, split over the client threads, and waits for them. Returns the
+// seconds this took.
+double run_downloads(const Settings& s, const std::string& url, const std::string& pack,
+                     Latencies& latencies, Latencies& first_latencies, std::atomic<int>& failures,
+                     std::atomic<std::size_t>& bytes) {
+  auto began = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < s.client_threads; ++t) {
+    // The first threads take the remainder: 10 clients on 4 threads become 3, 3, 2 and 2.
+    int count = s.clients / s.client_threads + (t < s.clients % s.client_threads ? 1 : 0);
+    // std::thread copies its arguments, so the shared objects are passed as reference wrappers;
+    // they outlive the threads, which are joined below.
+    threads.emplace_back(run_downloaders, std::cref(s), url, std::cref(pack), count,
+                         std::ref(latencies), std::ref(first_latencies), std::ref(failures),
+                         std::ref(bytes));
+  }
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 }  // namespace
 
 // Prepares the service, runs the two phases one after the other so that their figures stay apart,
-// then prints the report. Exits with 0 when all goals are met, 1 when one is missed and 2 for bad
+// with --mixed runs both loads together after that, and then prints the report.
+// Exits with 0 when all goals are met, 1 when one is missed and 2 for bad
 // usage or a service that did not start.
 int main(int argc, char** argv) {
   Settings s;
@@ -435,10 +459,12 @@
       // Clamped before the shift, so 100 becomes 50 MiB, and 0 or text that is no number becomes 1
       // MiB. A range of zero bytes would never advance.
       s.range_bytes = std::clamp<std::size_t>(std::strtoul(argv[++i], nullptr, 10), 1, 50) << 20;
+    } else if (std::strcmp(argv[i], "--mixed") == 0) {
+      s.mixed = true;
     } else {
       std::fprintf(stderr,
                    "usage: terravo-service-load [--quick] [--unthrottled] "
-                   "[--connection-per-validation] [--range-mib N]\n");
+                   "[--connection-per-validation] [--range-mib N] [--mixed]\n");
       return 2;
     }
   }
@@ -465,20 +491,8 @@
   double download_peak = 0, download_seconds = 0;
   {
     MemoryWatch watch(service.pid());
-    auto began = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < s.client_threads; ++t) {
-      // The first threads take the remainder: 10 clients on 4 threads become 3, 3, 2 and 2.
-      int count = s.clients / s.client_threads + (t < s.clients % s.client_threads ? 1 : 0);
-      // std::thread copies its arguments, so the shared objects are passed as reference wrappers;
-      // they outlive the threads, which are joined below.
-      threads.emplace_back(run_downloaders, std::cref(s), service.url("/packs/big.zip"),
-                           std::cref(pack), count, std::ref(download_latency),
-                           std::ref(first_range_latency), std::ref(download_failures),
-                           std::ref(download_bytes));
-    }
-    for (auto& t : threads) t.join();
-    download_seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    download_seconds = run_downloads(s, service.url("/packs/big.zip"), pack, download_latency,
+                                     first_range_latency, download_failures, download_bytes);
     download_peak = watch.peak();
   }
   double rss_after_downloads = resident_mb(service.pid());
@@ -492,9 +506,31 @@
     validation = run_validation(s, service, validation_latency);
     validation_peak = watch.peak();
   }
+  // CPU time only accumulates, so the baseline and the download share are both taken off. Read
+  // before the mixed phase, whose work must not be counted here.
+  double cpu_validation = cpu_seconds(service.pid()) - cpu_start - cpu_downloads;
+
+  Latencies mixed_download_latency, mixed_first_latency, mixed_validation_latency;
+  std::atomic<int> mixed_download_failures = 0;
+  std::atomic<std::size_t> mixed_download_bytes = 0;
+  ValidationResult mixed_validation;
+  double mixed_peak = 0, mixed_seconds = 0;
+  Settings mixed = s;
+  if (s.mixed) {
+    // Validation lasts about as long as the downloads took in the first phase, so that nearly all
+    // requests meet running downloads: 4.4 s become 4, and 0.7 s become 1.
+    mixed.seconds = std::clamp(static_cast<int>(download_seconds), 1, s.seconds);
+    MemoryWatch watch(service.pid());
+    std::thread downloads([&] {
+      mixed_seconds =
+          run_downloads(mixed, service.url("/packs/big.zip"), pack, mixed_download_latency,
+                        mixed_first_latency, mixed_download_failures, mixed_download_bytes);
+    });
+    mixed_validation = run_validation(mixed, service, mixed_validation_latency);
+    downloads.join();
+    mixed_peak = watch.peak();
+  }
   double rss_end = resident_mb(service.pid());
-  // CPU time only accumulates, so the baseline and the download share are both taken off.
-  double cpu_validation = cpu_seconds(service.pid()) - cpu_start - cpu_downloads;
   // Comes after the last readings, since the process's entries in /proc vanish when it ends.
   int stop_status = service.stop();
 
@@ -529,10 +565,29 @@
       "%d\n",
       rss_start, download_peak, rss_after_downloads, validation_peak, rss_end, stop_status);
 
+  if (s.mixed)
+    std::printf(
+        "mixed: the same downloads with %d validation requests a second for %d s alongside\n"
+        "  downloads: %zu requests, %d failed, %.0f MB/s\n"
+        "  time to first byte: p50 %.2f ms, p99 %.2f ms, first range p99 %.2f ms\n"
+        "  validation: %ld sent, %d failed, %d wrong answers, %ld started more than 5 ms late\n"
+        "  time to first byte: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
+        "  service memory: peak %.1f MB\n",
+        mixed.rate, mixed.seconds, mixed_download_latency.count(), mixed_download_failures.load(),
+        static_cast<double>(mixed_download_bytes) / 1e6 / mixed_seconds,
+        mixed_download_latency.percentile(50), mixed_download_latency.percentile(99),
+        mixed_first_latency.percentile(99), mixed_validation.sent, mixed_validation.failures,
+        mixed_validation.wrong, mixed_validation.started_late,
+        mixed_validation_latency.percentile(50), mixed_validation_latency.percentile(99),
+        mixed_validation_latency.percentile(100), mixed_peak);
+
   // Late starts are reported but do not decide the result; an unclean stop of the service does.
+  // Without --mixed the mixed figures are all 0 and so meet their goals.
   bool ok = download_failures == 0 && validation.failures == 0 && validation.wrong == 0 &&
             download_latency.percentile(99) < 50 && validation_latency.percentile(99) < 50 &&
-            stop_status == 0;
+            mixed_download_failures == 0 && mixed_validation.failures == 0 &&
+            mixed_validation.wrong == 0 && mixed_download_latency.percentile(99) < 50 &&
+            mixed_validation_latency.percentile(99) < 50 && stop_status == 0;
   std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
   curl_global_cleanup();
   return ok ? 0 : 1;
